The TriggerRun fuzz target raises turn, movement, capture, spawn and destruction events, but no combat event. A scenario or mod script whose triggers wait for PreFire, StartMuzzleFlash, Fire, Hit, Miss or CloseCombat is parsed, yet those triggers stay idle unless another trigger's command raises the event. The events that carry weapon names, hit coordinates and strength losses therefore get no direct coverage. A run should also take the script through a ranged attack that hits, one that misses and a close combat, before the defender's destruction and the end of the game. The existing events keep their order and values.

The target raises a fixed list of events on a freshly loaded crossroads. The arguments in that list are entity ids, hex numbers and similar integers: ChangeHexes passes 20, 120 and 121, ControlPointCapture passes 30 and 20, and EntityDestroyed passes 23 and 20. None of the raised events has a string or a float, and none of them belongs to combat. The file comment promises that any script that parses runs its triggers, but that holds only for triggers that wait for one of the listed types.

Combat events have the richest argument records in the program. Hit has eleven arguments, including a weapon name and three float coordinates. CloseCombat starts with a signed hex index, and PreFire, StartMuzzleFlash, Fire and Miss each carry a string. Reading such values in a condition or passing them to a command probably exercises conversions that the integer events do not reach. Combat is also a natural thing for a scenario script to react to, so these triggers deserve the same treatment as the others.

Take a script with one trigger that waits for Hit and removes the hit entity. Under the present lines the script parses, every raised event passes it by, and the run ends without its command having executed. Under the new lines the trigger is offered three Hit events: the ranged hit with hitType 0, the attacker's blow with hitType 2 and the defender's blow with hitType 1. Their deltaStrength values are -1, -2 and -1. If it removes entity 23 on the first of them, the second Hit and the later EntityDestroyed name an entity that is already gone, which is the kind of situation this target exists to provoke.

A trigger that waits for CloseCombat is another example. Today it gets nothing from the list. Afterwards it sees hex 121, attacker 20, defender 23, hits of 2 and 1, and a retreat value of 1. I reuse the ids the list already has, so the sequence tells one story: entity 20 moves to hex 121, fights entity 23, and 23 is then reported destroyed by 20. Naming these values once keeps the move, the fight and the destruction in agreement.

The obvious way to deliver the new events is EventManager::raise, like the rest. I decide against it because raise also calls the typed subscribers, and those may reasonably assume that a reported shot really happened and that its weapon name belongs to a known specification. Here no shot is fired and the name is made up, so a failure in a subscriber would say nothing about scripts. Calling Script::handleEvent with the type from getEventType runs exactly the part under test. The script stays installed as the handler, so events raised by its commands still go through the manager.

That choice has a price: the manager's check that a record fits its type is skipped, so each record must be right by construction. The event header settles this for the six types. PreFire takes EventArgsUUSII, StartMuzzleFlash the record with one more int, Fire and Miss share EventArgsUUUS, and CloseCombat and Hit have their own records. For other types whose signature I could only guess, I add nothing.

Position matters too. The script runs ordinary triggers only until the game is over, so the fight has to come before GameOver. I place it just before EntityDestroyed, where it also reads naturally. If an earlier trigger has already ended the game, the combat events should simply run nothing, which is legitimate behaviour and needs no special case. Both indirect-fire settings appear: the ranged hit is direct, and the Miss passes 1 for its indirect-fire flag.

Replaying the corpus remains the regression check, and its entries that wait for combat events will now do more work than before. A useful corpus addition is a script with one trigger for each of the six types that reads the weapon name, a coordinate and the strength loss, and another that removes entity 23 on its first Hit. The oracle stays what it is now: the run must finish without a crash or a leak, whatever the triggers do.

@@ -1,8 +1,10 @@
 // Scenario scripts come with scenarios and mods: any script that parses runs its triggers on a
-// freshly loaded crossroads for a fixed list of events, whatever its commands do to the game (end
-// it, remove or spawn units, raise events again), without a crash or a leak.
+// freshly loaded crossroads for a fixed list of events, the shots and blows of a fight among them,
+// whatever its commands do to the game (end it, remove or spawn units, raise events again), without
+// a crash or a leak.
 #include "app/HeadlessSimulation.h"
 #include "events/EventData.h"
+#include "events/EventManager.h"
 #include "fuzz/FuzzTarget.h"
 #include "scripting/Script.h"
 #include "t2d/utils/Files.h"
@@ -31,6 +33,42 @@
     return all;
 }
 
+// The fight is between the entity that moves and the one that is destroyed afterwards.
+constexpr unsigned kTriggerRunAttacker = 20;
+constexpr unsigned kTriggerRunDefender = 23;
+constexpr int kTriggerRunCombatHex = 121;
+// Only text to the script: no weapon specification has to bear this name.
+const std::string kTriggerRunWeapon = "fuzz-weapon";
+
+scripting::EventArgsHit triggerRunHit(unsigned from, unsigned to, int hitType, int deltaStrength)
+{
+    return scripting::EventArgsHit(scripting::EventId::Hit, from, to, kTriggerRunWeapon, hitType, 0, 0, 12.5f,
+        -3.25f, 0.0f, 1, deltaStrength);
+}
+
+// A shot that hits, one that misses, then a close combat with a blow from each side. The script
+// alone gets these events: the typed subscribers may count on a shot that was really fired. What the
+// triggers' commands raise in turn goes through the event manager as usual.
+void runTriggerRunFight(scripting::Script& script, const scripting::EventManager& events)
+{
+    using scripting::EventId;
+    const unsigned attacker = kTriggerRunAttacker;
+    const unsigned defender = kTriggerRunDefender;
+    const auto hand = [&](const scripting::EventData& event) {
+        script.handleEvent(event, events.getEventType(event.type));
+    };
+    hand(scripting::EventArgsUUSII(EventId::PreFire, attacker, defender, kTriggerRunWeapon, 0, 1));
+    hand(scripting::EventArgsUUSIII(
+        EventId::StartMuzzleFlash, attacker, defender, kTriggerRunWeapon, 0, 1, 0));
+    hand(scripting::EventArgsUUUS(EventId::Fire, attacker, defender, 0, kTriggerRunWeapon));
+    hand(triggerRunHit(attacker, defender, 0, -1));
+    hand(scripting::EventArgsUUUS(EventId::Miss, attacker, defender, 1, kTriggerRunWeapon));
+    hand(triggerRunHit(attacker, defender, 2, -2));
+    hand(triggerRunHit(defender, attacker, 1, -1));
+    hand(scripting::EventArgsIUUIII(
+        EventId::CloseCombat, kTriggerRunCombatHex, attacker, defender, 2, 1, 1));
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(TriggerRun)
@@ -55,11 +93,14 @@
     events.raise(scripting::EventData(EventId::PreGameStart));
     events.raise(scripting::EventData(EventId::StartGame));
     events.raise(scripting::EventData(EventId::StartTurn));
-    events.raise(scripting::EventArgsUII(EventId::ChangeHexes, 20, 120, 121));
+    events.raise(
+        scripting::EventArgsUII(EventId::ChangeHexes, kTriggerRunAttacker, 120, kTriggerRunCombatHex));
     events.raise(scripting::EventArgsUU(EventId::ControlPointCapture, 30, 20));
     events.raise(scripting::EventArgsUU(EventId::EntitySpawned, 21, 2));
     events.raise(scripting::EventArgsU(EventId::IterateEntity, 22));
-    events.raise(scripting::EventArgsUU(EventId::EntityDestroyed, 23, 20));
+    runTriggerRunFight(script, events);
+    events.raise(
+        scripting::EventArgsUU(EventId::EntityDestroyed, kTriggerRunDefender, kTriggerRunAttacker));
     events.raise(scripting::EventData(EventId::ActionCompleted));
     events.raise(scripting::EventData(EventId::EndTurn));
     events.raise(scripting::EventData(EventId::GameOver));
